The notice tests check what gets queued, but not what gets raised on the page. Nothing here exercises raise_and_queue_notice or raise_in_session, so a warning of an ended session could start appearing on the page after another unlock without a test failing. Please cover both calls. While the session is open, the page hears the warning, even when the queue already holds its text, and it hears it with the queue's lock held. Once the session has ended, nothing is raised.

The existing case for an ended session covers the two calls that only touch the queue. After drop_session_notices, a late queue_notice under old_session must answer false, and a late append_notice is made under the same scope. The program has two more ways to report something, raise_and_queue_notice and raise_in_session, and both run a callback that tells the page. A late task that uses either one is the more visible failure, because the user would see the old account's warning at once instead of at the next unlock. The opening comment of the tests mentions only the queue, which matches that gap.

Three promises in the contract of these calls matter here. With an ended session the callback does not run and the answer is false. With an open session raise_and_queue_notice runs the callback and answers true whether or not the text is then queued. In both calls the callback runs while the queue's lock is held. The last promise closes a race: the session lock removes its warnings under that same lock before the page hears of the lock, so a warning is raised either before that moment or not at all.

I put the ended-session checks inside the existing case, right after the late append_notice, because the state needed is already there. A single raised flag serves both calls: each must answer false, and the flag must still be false afterwards. The late text given to raise_and_queue_notice is distinct, but if it were queued by mistake under old_session it would not show up in what the case takes at its end, because take_notices skips texts of an older generation.

The open-session behaviour needs cases of its own. For raise_and_queue_notice I send "a" twice under the current scope. Both answers must be true, the page must have received "a" and "a", and take_notices must return a single "a". This separates it from queue_notice, which answers false for a repeat. If someone made the raising call return queue_notice's result, the second call would give false; today no check here would notice, and the new case fails on it. For raise_in_session one call must answer true, run its callback exactly once and leave the queue empty.

The lock is the delicate part. Calling try_lock from inside the callback on the same thread is undefined behaviour for a std::mutex that this thread already owns, so the probe has to run on another thread. A small helper starts a std::thread, lets it call try_lock on the notice_queue cell and joins it. If the lock is held, try_lock gives nullopt and the helper answers true; if it is free, the guard is released at once and the helper answers false. Nothing waits on the lock, so a regression fails the check and does not hang the test.

An alternative is a real race between a thread that ends the session and one that raises a warning. I prefer the probe, because such a race would pass on most runs even with the lock missing, while the probe gives the same answer every time. The contract also says the callback must not touch the queue. The probe respects the purpose of that rule, since it never reads or changes the queued texts.

I leave raise_in_session with a machine scope unchecked, because its contract speaks only of a session being the open one and I do not want a test to settle that question by accident. The remaining work is small: the standard headers for strings, threads and vectors come in, and the opening comment gains the page and the lock, so that it still describes what the tests pin down.

@@ -1,13 +1,26 @@
 // The notice queue: at most 16 distinct texts, and no warning of an ended
-// session reaching the next one.
+// session reaching the next one, nor the page once that session has ended.
+// What is raised on the page is raised under the queue's lock.
 #include "app/notices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 
 namespace qv::app {
 namespace {
+
+// Whether the queue's lock is held now. Asked from another thread: a thread
+// must not try a lock that it holds itself.
+bool queue_lock_is_held(AppState& state) {
+  bool held = false;
+  std::thread([&] { held = !state.notice_queue->try_lock().has_value(); }).join();
+  return held;
+}
 
 TEST(Notices, TheQueueKeepsSixteenDistinctTextsInOrder) {
   AppState state;
@@ -37,11 +50,42 @@
   // A task of the old session that reports late is not heard either.
   EXPECT_FALSE(queue_notice(state, "geç kalan uyarı", old_session));
   append_notice(state, "geç kalan kendi uyarısı", old_session);
+  // Nor does it reach the page.
+  bool raised = false;
+  EXPECT_FALSE(raise_and_queue_notice(state, "geç kalan sayfa uyarısı", old_session,
+                                      [&](const std::string&) { raised = true; }));
+  EXPECT_FALSE(raise_in_session(state, old_session, [&] { raised = true; }));
+  EXPECT_FALSE(raised);
 
   const NoticeScope next = current_session_scope(state);
   queue_notice(state, "yeni oturumun uyarısı", next);
   EXPECT_EQ(take_notices(state),
             (std::vector<std::string>{"makinenin uyarısı", "yeni oturumun uyarısı"}));
+}
+
+TEST(Notices, ARepeatIsRaisedAgainButQueuedOnce) {
+  AppState state;
+  const NoticeScope now = current_session_scope(state);
+  std::vector<std::string> page;
+  const auto raise = [&](const std::string& text) {
+    EXPECT_TRUE(queue_lock_is_held(state));
+    page.push_back(text);
+  };
+  EXPECT_TRUE(raise_and_queue_notice(state, "a", now, raise));
+  EXPECT_TRUE(raise_and_queue_notice(state, "a", now, raise));  // true, though not queued
+  EXPECT_EQ(page, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(take_notices(state), (std::vector<std::string>{"a"}));
+}
+
+TEST(Notices, RaisingInTheOpenSessionQueuesNothing) {
+  AppState state;
+  int raised = 0;
+  EXPECT_TRUE(raise_in_session(state, current_session_scope(state), [&] {
+    EXPECT_TRUE(queue_lock_is_held(state));
+    ++raised;
+  }));
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(take_notices(state).empty());
 }
 
 TEST(Notices, TakingSkipsWhatSlippedPastTheLock) {
